The RSSI dialog tests run on a clock that stands still, so every sample carries the same time. A dialog that printed one time on each line would still pass. The statistics also go unchecked once the oldest sample has dropped out. No test covers a dialog opened when samples already exist, two dialogs open for different elements, or a dialog closed while sniffing continues. Users do all of these during a sniffing run. Please cover these cases, and keep the existing checks at least as strict as they are.

The weakness starts in the rig. SniffingRig gives the manager a clock that returns the constant 1767261600000, so every record made in a test has the same time. The test that reads the sample list then builds one time string and puts it into both expected lines by using %1 twice. That check proves the time format, but it cannot prove that a line shows the time of its own sample.

Take the two samples that test emits, -40 and -61. Under the present lines both are heard at 10:00:00 UTC on 2026-01-01, and the expected text repeats that one time. A dialog that printed the time of the newest sample on every line, or the time of the last refresh if it used the same clock, would produce exactly the expected text. If 75 seconds pass between the two samples, line 1 must show 10:00:00 and line 2 must show 10:01:15, each converted to local time. Either of those faults would then fail the comparison.

So the clock has to move, but only when a test says so. I make the time a member of the rig, nowMs, with the same starting value, and the clock function reads it. A test that never moves the clock gets the same times as before. I prefer this to a clock that advances on every call, because that would tie the expected texts to how often the manager reads the clock for each message. These tests are about the dialog, and they should not depend on that count.

Two small helpers go with it. passSeconds moves the clock, and it takes whole seconds because the displayed format has no smaller unit. timeText returns the current time as the dialog writes it. It formats in local time, as the expected text does today, so the tests still work in any time zone. With the formatting in the rig, the new cases do not each repeat the date pattern.

The clock function now captures this, so the lifetime of nowMs matters. I declare nowMs ahead of the harness, the connection and the manager. Members are destroyed in reverse order, so the manager that holds the clock function goes before the value it reads. The existing comment says the harness comes first, which would no longer be true, so I reword it to say that the harness comes before the two members built from its wrapper. The comment above the struct mentions a fixed clock and has to change as well.

The second gap is in the statistics after the limit is passed. The present checks there look at the number of lines and at the first and last sample lines, and the only other thing done with the dialog at that point is a screenshot. A dialog that kept running totals, and never took the dropped sample out of them, would list the right fifty lines above wrong numbers. The header describes the statistics as those of the samples it lists, so the two have to agree.

The numbers at that point separate the two behaviours. After -40 drops out, the list holds -61 and 49 samples between -50 and -59. The sum is -2727, so the mean over 50 samples is -54.54, the minimum is -61 and the maximum is -50. If -40 were still counted, the maximum would be -40 and the mean would be about -54.25. I compare the text only up to "Avg: -54.5", which is enough to tell these results apart. It also avoids fixing how many decimals the dialog prints, which this check is not about.

The third gap is a dialog opened in the middle of a run, which is probably how it is normally used: someone sees traffic first and then asks for the samples of one element. The new case emits -70, then -55 one second later, and creates the dialog only after another hour has passed on the clock. The dialog must show both samples with their own times, and "Min: -70 dBm   Max: -55 dBm   Avg: -62.5 dBm". The hour matters because a list stamped with the opening time would then be clearly wrong. A third sample must appear as line 3 with the later time, which shows that the dialog also follows the run after starting from existing samples.

Next come two dialogs side by side. The manager announces a change together with the element address, and the dialog is modeless, so two of them can be open on the same manager. The case interleaves the samples of two elements: -40 and -43 for one, -90 and -95 for the other. The expected means are -41.5 and -92.5. Each list must also number its own samples from 1, so I check that the second line of each list is number 2 with that element's last value. A dialog that refreshed with the address from the signal instead of its own element would fail here.

The last case closes a dialog while sniffing goes on. The dialog is deleted when it closes, so I create it on the heap, hold a QPointer to it, and deliver the DeferredDelete event by hand before emitting again. The next sample then reaches a manager whose former dialog is gone, and a connection that outlived the dialog would probably crash at that point. A new dialog for the same element must show the sample heard before the close and the one heard after it, with a mean of -42.5. This also pins down that the samples belong to the manager, not to the window.

I choose the sample values so that the means compared in full end in .5. A whole-number mean would raise the question of whether the dialog writes -62 or -62.0, and the existing expected texts do not settle that. The value -50.5, which is already expected, shows that one decimal appears when it is needed.

An alternative would be to call statisticsText and sampleLines directly with lists made by hand. That would be shorter, but it would skip the path that matters here, from the wrapper's signal through the manager to the widgets. It would also mean filling in manager records in the test. Emitting through the rig keeps the new cases on the same path as the present ones, and the results are read without running the event loop.

The existing checks stay at least as strict. The list comparison still fixes the numbering, the format and both RSSI values, and it now requires two different times instead of one repeated time. The program itself does not change. The cases follow from what the dialog and the manager declare about themselves, so I expect them to pass against the present code, but that still has to be confirmed by a run.

@@ -39,19 +39,25 @@
     return e;
 }
 
-// A sniffing manager on the test wrapper with a fixed clock.
+// A sniffing manager on the test wrapper, with a clock that moves only when the test moves it.
 struct SniffingRig {
     SniffingRig()
     {
         MeshHostWrapperTestPeer::setIoOpen(*h.wrapper, true);
         connection.setStateForTesting(ComPortController::Open, true);
-        sniffer.setClockForTesting([] { return qint64(1767261600000); });
+        sniffer.setClockForTesting([this] { return nowMs; });
         sniffer.startSniffing();
     }
     void hear(ushort src, int rssi) { emit h.wrapper->accessRxEventReceived(heard(src, rssi)); }
+    // Whole seconds, because the dialog shows no smaller unit.
+    void passSeconds(int seconds) { nowMs += qint64(seconds) * 1000; }
+    // Formatted in local time, so the expected text fits whatever zone the test runs in.
+    QString timeText() const { return QDateTime::fromMSecsSinceEpoch(nowMs).toString("yyyy-MM-dd HH:mm:ss"); }
 
-    // The harness comes first because the two members below are built from its wrapper; being
-    // destroyed in reverse order, they also go before it.
+    // Declared ahead of the manager, whose clock reads it.
+    qint64 nowMs = 1767261600000;
+    // The harness comes before the two members below because they are built from its wrapper;
+    // being destroyed in reverse order, they also go before it.
     wrappertest::WrapperHarness h;
     ComPortController connection{h.wrapper.get(), nullptr};
     SniffManager sniffer{h.wrapper.get(), &connection};
@@ -81,15 +87,16 @@
     SniffingRig r;
     RssiDongleDialog dialog(kElement, &r.sniffer, nullptr);
     dialog.show();
+    const QString firstTime = r.timeText();
     r.hear(kElement, -40);
+    r.passSeconds(75);
     r.hear(kElement, -61);
     r.hear(0x0030, -90);  // another element changes nothing here
     // (-40 - 61) / 2 = -50.5; counting the other element's -90 would give a minimum of -90.
     EXPECT_EQ(dialog.statistics(), QStringLiteral("Min: -61 dBm   Max: -40 dBm   Avg: -50.5 dBm"));
-    // Formatted in local time, so the expected text fits whatever zone the test runs in.
-    const QString time = QDateTime::fromMSecsSinceEpoch(1767261600000).toString("yyyy-MM-dd HH:mm:ss");
+    // Each line shows the time its own sample was heard at.
     EXPECT_EQ(dialog.samplesText(),
-              QStringLiteral(" 1. %1  RSSI -40 dBm\n 2. %1  RSSI -61 dBm").arg(time));
+              QStringLiteral(" 1. %1  RSSI -40 dBm\n 2. %2  RSSI -61 dBm").arg(firstTime, r.timeText()));
     uitest::saveScreenshot(&dialog, "rssi_dialog_during_run");
 
     // 2 + 49 = 51 samples, one over the limit: -40 drops out, -61 becomes number 1 and the
@@ -100,6 +107,10 @@
     EXPECT_TRUE(lines.first().startsWith(" 1. ")) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().endsWith("RSSI -61 dBm"));  // the first sample was dropped
     EXPECT_TRUE(lines.last().startsWith("50. "));
+    // The statistics forget the dropped -40 too: -2727 / 50 = -54.54. With it the maximum would
+    // be -40 and the mean about -54.25.
+    EXPECT_TRUE(dialog.statistics().startsWith("Min: -61 dBm   Max: -50 dBm   Avg: -54.5"))
+        << dialog.statistics().toStdString();
     uitest::saveScreenshot(&dialog, "rssi_dialog_after_run");
 }
 
@@ -126,4 +137,58 @@
     EXPECT_TRUE(dialog.samplesText().endsWith("RSSI -50 dBm"));
 }
 
+TEST(RssiDongleDialog, opened_during_a_run_shows_the_samples_held_so_far)
+{
+    SniffingRig r;
+    const QString firstTime = r.timeText();
+    r.hear(kElement, -70);
+    r.passSeconds(1);
+    const QString secondTime = r.timeText();
+    r.hear(kElement, -55);
+    // Opened an hour later: the lines still show when the samples were heard.
+    r.passSeconds(3600);
+    RssiDongleDialog dialog(kElement, &r.sniffer, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.statistics(), QStringLiteral("Min: -70 dBm   Max: -55 dBm   Avg: -62.5 dBm"));
+    EXPECT_EQ(dialog.samplesText(),
+              QStringLiteral(" 1. %1  RSSI -70 dBm\n 2. %2  RSSI -55 dBm").arg(firstTime, secondTime));
+    r.hear(kElement, -80);
+    EXPECT_TRUE(dialog.samplesText().endsWith(QStringLiteral("\n 3. %1  RSSI -80 dBm").arg(r.timeText())));
+}
+
+TEST(RssiDongleDialog, two_open_dialogs_each_follow_their_own_element)
+{
+    constexpr ushort kOtherElement = 0x0030;
+    SniffingRig r;
+    RssiDongleDialog dialog(kElement, &r.sniffer, nullptr);
+    RssiDongleDialog other(kOtherElement, &r.sniffer, nullptr);
+    dialog.show();
+    other.show();
+    r.hear(kElement, -40);
+    r.hear(kOtherElement, -90);
+    r.hear(kElement, -43);
+    r.hear(kOtherElement, -95);
+    EXPECT_EQ(dialog.statistics(), QStringLiteral("Min: -43 dBm   Max: -40 dBm   Avg: -41.5 dBm"));
+    EXPECT_EQ(other.statistics(), QStringLiteral("Min: -95 dBm   Max: -90 dBm   Avg: -92.5 dBm"));
+    // Each list numbers its own samples.
+    EXPECT_TRUE(dialog.samplesText().endsWith(QStringLiteral("\n 2. %1  RSSI -43 dBm").arg(r.timeText())));
+    EXPECT_TRUE(other.samplesText().endsWith(QStringLiteral("\n 2. %1  RSSI -95 dBm").arg(r.timeText())));
+}
+
+TEST(RssiDongleDialog, closed_during_a_run_leaves_the_samples_to_the_next_dialog)
+{
+    SniffingRig r;
+    QPointer<RssiDongleDialog> closed(new RssiDongleDialog(kElement, &r.sniffer, nullptr));
+    closed->show();
+    r.hear(kElement, -40);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    // Heard while no dialog is open for the element.
+    r.hear(kElement, -45);
+    RssiDongleDialog reopened(kElement, &r.sniffer, nullptr);
+    reopened.show();
+    EXPECT_EQ(reopened.statistics(), QStringLiteral("Min: -45 dBm   Max: -40 dBm   Avg: -42.5 dBm"));
+}
+
 }  // namespace
